The code that copies CSI resource lists and flagged members into the caller's records leaves each call site to check that the member is there. Skip that check on a list and the copy still runs: an absent list overwrites the caller's count with 0 or replaces the release text. The same check also buries the CSI-IM pattern and the resource set choice in nested blocks. The rule that an absent member leaves its fields alone should be part of the copying steps themselves, so that a new list cannot forget it. What callers find in their records must stay exactly as it is.

The rule that matters here is that an absent member leaves the caller's fields as they are. `CopyLists` states it in its comment: an absent list keeps its text, flag, count and entries, and a count of 0 is written only for a list that is present but empty. The code that upholds the rule, however, is the `if (Ref list = config[...])` in front of every call. `FlaggedText` and `CopyEntries` receive a `Ref` that is already looked up and do not ask whether it is null.

That is fragile because a null `Ref` is harmless to read. Its `size()` is 0, so `CopyEntries` called without the test would run no iteration and then execute `r.Set(count, i)` with `i` equal to 0. `ListText` would likewise see no items and still store its text in the field. Nothing would crash and nothing would fail to compile. The caller would just lose what the record held, and an absent list would look like an empty one.

There are twelve such tests in `CopyLists` alone, and more in `CopyNzpSet`, `CopyIdText` and `CopyResourceConfig`. A related pattern covers single members: test the `Ref`, set a flag to 1, then read further inside the block. In `CopyImResource` this nests two levels deep for the resource element pattern, although the reads inside are null-safe anyway.

I want the test to live in the step that writes. For that, the step has to receive the parent and the `asn1::Field` of the member instead of the member. Then the lookup and the test happen together, and a call site has no place left where the test can be forgotten. `CopyIdText` already takes `asn1::Field` parameters, so passing member constants around as values is an established practice here.

For lists I split the text step in two. `MemberText` looks the list up, returns 0 without touching the field when it is absent, and otherwise returns the length that `ListText` reports. `FlaggedText` calls it and raises the flag when the length is above 0. The unflagged text of `nzp_CSI_RS_ResourceToReleaseList` and the members text in `CopyIdText` use `MemberText` directly, so the flagged and unflagged forms share one presence rule. `CopyEntries` gets the same lookup and returns before the loop, and therefore before the count is set.

For single members I add `Marked`, which looks the member up, sets its flag to 1 when it is there and returns the `Ref` either way. Because indexing a null `Ref` gives another null `Ref`, and `Val` writes only for a value that is there, the code after it can be flat. If `pattern0` is not chosen, `p0` is null and its two `Val` calls do nothing. `Marked` tests the `Ref` itself, just as the present blocks do, and not `present()`, so the condition for raising a flag stays the same.

A smaller alternative would be to add `if (!list) return;` to the present helpers and keep passing the `Ref`. That would close the hole, but the call sites would still perform the lookup, and the redundant tests would probably survive beside the new ones. Another alternative is a table of members and fields walked by a loop. Every field constant has its own type, because offset and width are template arguments, so the table would need a tuple and a fold, and the odd rows would need special handling. Plain calls are easier to read and keep the order of the lists visible.

`CopyPeriodicity` needs no new parameter. It starts from `p.choice()`, which is 0 for a null `Ref`, and it returns when the choice is below 1. The test in front of its call in `CopyResource` is therefore already superfluous and can go. In `CopyImResource` the call can take the result of `Marked` directly, which sets `periodicityPresent` before the choice is examined. An alternative beyond the 13 slots still leaves only that flag, as the comment there says. I add a line to `CopyPeriodicity` noting that an absent value is a normal input.

Take a configuration with no `csi_IM_ResourceToAddModList`, and a caller whose record holds 5 in `imResourceCount`. Today the `if` is false and the 5 stays. With the new `CopyEntries` the lookup gives a null `Ref`, the function returns, and the 5 stays as well. If the list is present and empty, both forms write 0. If it has three entries and the field has room for them, both copy three and write 3. The difference is that today a call without its `if` would turn the 5 into 0, and after the change such a call cannot be written through this helper.

For the text case, suppose `csi_IM_ResourceToReleaseList` holds the ids 3 and 7. `ListText` builds "3/7" with its default separator, the length is 3, and `imResourceReleasePresent` becomes 1, both before and after. For the pattern, suppose `pattern1` is chosen with a subcarrier location index of 2. Today the outer block sets `patternPresent`, and the inner one sets `isPattern1` and writes 2 to `subcarrierP1`. With `Marked` the same three writes happen in the same order, and `p0` is null, so `isPattern0`, `subcarrierP0` and `symbolP0` remain untouched.

Two details must survive the move. The CSI-IM release text has its own limit, `kImReleaseLimit`, which still has to be passed explicitly because the default is `kTextLimit`. The resource configurations are still bounded by `kResourceConfigs` through the last argument of `CopyEntries`. In `CopyResourceConfig`, `isNzpCsiRsSsb` must be raised when the alternative is chosen even if both inner lists are absent, and `Marked` does that because it looks only at the alternative. The two `FlaggedText` calls that follow get a null parent when the alternative is not chosen, and then do nothing.

The density choice fits the same step. `dot5` has a value, so `Val` reads it from what `Marked` returns. `one` and `three` have only a flag, so the returned `Ref` is ignored there. A `density` that is absent altogether gives null for all three alternatives and no flag is raised, as today.

Nothing changes for callers. The exported function keeps its signature, the records keep their layout, and the header's promise of 1 when the lists were copied or the resource was found is not involved. The helpers sit in the unnamed namespace, so changing the parameter order of `FlaggedText` and `CopyEntries` affects no other file. The compiler would catch a call left in the old form, since a record field constant does not convert to a `Ref`.

A test should pin down the distinction that the helpers now own. I would fill the lists record with a non-zero pattern, extract from a message whose CSI-MeasConfig lacks several lists, and check that their counts, flags and texts still hold the pattern. A second message with one list of each kind should give the expected count, text and flag. For CSI-IM, one resource with `pattern0` and one with `pattern1` should each leave the other alternative's fields at the pattern. All of these checks should hold before the change as well, which makes them a useful guard for it.

@@ -43,13 +43,35 @@
 // room for more.
 constexpr size_t kResourceConfigs = 64;
 
+// The steps below take a parent and one of its members, and test for the member themselves. A null
+// parent counts as an absent member, so callers pass on what they looked up without a test.
+
+// The member, with its flag raised when it is there. An absent one gives a null Ref and leaves the
+// flag as the caller had it; Val writes nothing for what is read through that Ref.
+template <class Layout, class Flag>
+Ref Marked(Record<Layout>& r, Ref parent, asn1::Field member, Flag flag) {
+  Ref x = parent[member];
+  if (x) r.Set(flag, 1);
+  return x;
+}
+
+// A list member as text; returns the length of the text. An absent list returns 0 with the field
+// untouched, while an empty one still goes through ListText.
+template <class Layout, size_t O, size_t W>
+size_t MemberText(Record<Layout>& r, Ref parent, asn1::Field member, TextAt<O, W> field,
+                  size_t limit = kTextLimit) {
+  Ref list = parent[member];
+  if (!list) return 0;
+  return ListText(r, field, list, limit).length;
+}
+
 // A list text with its flag, set only when the text holds something.
 template <class Layout, class Flag, size_t O, size_t W>
-void FlaggedText(Record<Layout>& r, Flag flag, TextAt<O, W> field, Ref list,
+void FlaggedText(Record<Layout>& r, Ref parent, asn1::Field member, Flag flag, TextAt<O, W> field,
                  size_t limit = kTextLimit) {
   // The flag is only ever raised here. An empty list leaves it as the caller had it, so nothing in
   // this step clears an old 1.
-  if (ListText(r, field, list, limit).length > 0) r.Set(flag, 1);
+  if (MemberText(r, parent, member, field, limit) > 0) r.Set(flag, 1);
 }
 
 // A CSI-ResourcePeriodicityAndOffset: the chosen alternative's flag and
@@ -61,6 +83,7 @@
   // and offsets[2] to 7. The other slots stay untouched, so the flag tells a chosen offset of 0
   // from an alternative that was not chosen.
   const uint32_t k = p.choice();
+  // An absent p reads as choice 0 and copies nothing.
   if (k < 1 || k > flags.kCount) return;
   r.Entry(flags, k - 1).Set(L::ByteSlot::value, 1);
   r.Entry(offsets, k - 1).Set(L::Int32Slot::value, p.chosen().integer());
@@ -91,12 +114,9 @@
   Ref density = map[M::density];
   // Only dot5 carries a value of its own, which says whether even or odd PRBs are used. The
   // alternatives one and three are NULL types, so their flag is all there is to copy.
-  if (Ref x = density[M::density_::dot5]) {
-    r.Set(ResR::isDensityDot5, 1);
-    r.Set(ResR::densityDot5, Scalar(x));
-  }
-  if (density[M::density_::one]) r.Set(ResR::isDensityOne, 1);
-  if (density[M::density_::three]) r.Set(ResR::isDensityThree, 1);
+  Val(r, Marked(r, density, M::density_::dot5, ResR::isDensityDot5), ResR::densityDot5);
+  Marked(r, density, M::density_::one, ResR::isDensityOne);
+  Marked(r, density, M::density_::three, ResR::isDensityThree);
   // The record has no present flag for the band here, unlike the CSI-IM entry, so an absent
   // freqBand simply leaves both numbers unwritten.
   if (Ref band = map[M::freqBand]) {
@@ -107,8 +127,7 @@
   Opt(r, res[S::powerControlOffsetSS], ResR::powerControlOffsetSsPresent,
       ResR::powerControlOffsetSs);
   Val(r, res[S::scramblingID], ResR::scramblingId);
-  if (Ref p = res[S::periodicityAndOffset])
-    CopyPeriodicity(r, p, ResR::isPeriodicity, ResR::offsets);
+  CopyPeriodicity(r, res[S::periodicityAndOffset], ResR::isPeriodicity, ResR::offsets);
   Opt(r, res[S::qcl_InfoPeriodicCSI_RS], ResR::qclPresent, ResR::qcl);
 }
 
@@ -130,33 +149,23 @@
   using S = N::CSI_IM_Resource;
   using P = S::csi_IM_ResourceElementPattern_;
   e.Set(E::resourceId, res[S::csi_IM_ResourceId].integer());
-  if (Ref pattern = res[S::csi_IM_ResourceElementPattern]) {
-    e.Set(E::patternPresent, 1);
-    // pattern0 and pattern1 exclude each other and have separate location fields, because the
-    // enumerations behind them differ. Read a location only together with its isPattern flag.
-    if (Ref p = pattern[P::pattern0]) {
-      e.Set(E::isPattern0, 1);
-      Val(e, p[P::pattern0_::subcarrierLocation_p0], E::subcarrierP0);
-      Val(e, p[P::pattern0_::symbolLocation_p0], E::symbolP0);
-    }
-    if (Ref p = pattern[P::pattern1]) {
-      e.Set(E::isPattern1, 1);
-      Val(e, p[P::pattern1_::subcarrierLocation_p1], E::subcarrierP1);
-      Val(e, p[P::pattern1_::symbolLocation_p1], E::symbolP1);
-    }
-  }
-  if (Ref band = res[S::freqBand]) {
-    e.Set(E::freqBandPresent, 1);
-    Val(e, band[N::CSI_FrequencyOccupation::startingRB], E::startingRb);
-    Val(e, band[N::CSI_FrequencyOccupation::nrofRBs], E::nrofRbs);
-  }
+  Ref pattern = Marked(e, res, S::csi_IM_ResourceElementPattern, E::patternPresent);
+  // pattern0 and pattern1 exclude each other and have separate location fields, because the
+  // enumerations behind them differ. Read a location only together with its isPattern flag.
+  Ref p0 = Marked(e, pattern, P::pattern0, E::isPattern0);
+  Val(e, p0[P::pattern0_::subcarrierLocation_p0], E::subcarrierP0);
+  Val(e, p0[P::pattern0_::symbolLocation_p0], E::symbolP0);
+  Ref p1 = Marked(e, pattern, P::pattern1, E::isPattern1);
+  Val(e, p1[P::pattern1_::subcarrierLocation_p1], E::subcarrierP1);
+  Val(e, p1[P::pattern1_::symbolLocation_p1], E::symbolP1);
+  Ref band = Marked(e, res, S::freqBand, E::freqBandPresent);
+  Val(e, band[N::CSI_FrequencyOccupation::startingRB], E::startingRb);
+  Val(e, band[N::CSI_FrequencyOccupation::nrofRBs], E::nrofRbs);
   // periodicityPresent says that the member exists, and CopyPeriodicity then marks which
   // alternative it holds. An alternative beyond the 13 slots leaves periodicityPresent as the only
   // trace.
-  if (Ref p = res[S::periodicityAndOffset]) {
-    e.Set(E::periodicityPresent, 1);
-    CopyPeriodicity(e, p, E::isPeriodicity, E::offsets);
-  }
+  CopyPeriodicity(e, Marked(e, res, S::periodicityAndOffset, E::periodicityPresent),
+                  E::isPeriodicity, E::offsets);
 }
 
 // Copies one NZP CSI-RS resource set. The member ids become one text whose flag depends on the
@@ -166,8 +175,7 @@
   using E = L::NzpCsiRsResourceSetEntry;
   using S = N::NZP_CSI_RS_ResourceSet;
   e.Set(E::resourceSetId, set[S::nzp_CSI_ResourceSetId].integer());
-  if (Ref list = set[S::nzp_CSI_RS_Resources])
-    FlaggedText(e, E::resourcesPresent, E::resources, list);
+  FlaggedText(e, set, S::nzp_CSI_RS_Resources, E::resourcesPresent, E::resources);
   Present(e, set[S::repetition], E::repetitionPresent);
   Present(e, set[S::aperiodicTriggeringOffset], E::triggeringOffsetPresent);
   Present(e, set[S::trs_Info], E::trsInfoPresent);
@@ -180,9 +188,9 @@
 void CopyIdText(Record<L::CsiIdTextEntry> e, Ref set, asn1::Field id, asn1::Field members) {
   using E = L::CsiIdTextEntry;
   e.Set(E::setId, set[id].integer());
-  // The length that ListText returns is not used, as no flag is written for the members. The text
+  // The length that MemberText returns is not used, as no flag is written for the members. The text
   // itself has to show whether the set has any.
-  if (Ref list = set[members]) ListText(e, E::members, list, kTextLimit);
+  MemberText(e, set, members, E::members);
 }
 
 // The resource set list is a CHOICE between NZP CSI-RS with SSB sets and CSI-IM sets.
@@ -194,24 +202,24 @@
   using Sets = S::csi_RS_ResourceSetList_;
   e.Set(E::resourceConfigId, config[S::csi_ResourceConfigId].integer());
   Ref sets = config[S::csi_RS_ResourceSetList];
-  if (Ref nzp = sets[Sets::nzp_CSI_RS_SSB]) {
-    e.Set(E::isNzpCsiRsSsb, 1);
-    if (Ref list = nzp[Sets::nzp_CSI_RS_SSB_::nzp_CSI_RS_ResourceSetList])
-      FlaggedText(e, E::nzpSetsPresent, E::nzpSets, list);
-    if (Ref list = nzp[Sets::nzp_CSI_RS_SSB_::csi_SSB_ResourceSetList])
-      FlaggedText(e, E::ssbSetsPresent, E::ssbSets, list);
-  }
-  if (Ref list = sets[Sets::csi_IM_ResourceSetList])
-    FlaggedText(e, E::imSetsPresent, E::imSets, list);
+  Ref nzp = Marked(e, sets, Sets::nzp_CSI_RS_SSB, E::isNzpCsiRsSsb);
+  FlaggedText(e, nzp, Sets::nzp_CSI_RS_SSB_::nzp_CSI_RS_ResourceSetList, E::nzpSetsPresent,
+              E::nzpSets);
+  FlaggedText(e, nzp, Sets::nzp_CSI_RS_SSB_::csi_SSB_ResourceSetList, E::ssbSetsPresent,
+              E::ssbSets);
+  FlaggedText(e, sets, Sets::csi_IM_ResourceSetList, E::imSetsPresent, E::imSets);
   Val(e, config[S::bwp_Id], E::bwpId);
   Val(e, config[S::resourceType], E::resourceType);
 }
 
 // Up to the list field's capacity (or `most`) entries of a SEQUENCE OF, each
-// through copy; the count field gets how many.
+// through copy; the count field gets how many. An absent list leaves the
+// entries and the count as they are.
 template <class Count, size_t O, class E, size_t Cap, class Copy>
-void CopyEntries(Record<ListR>& r, Count count, ListAt<O, E, Cap> slots, Ref list, Copy copy,
-                 size_t most = Cap) {
+void CopyEntries(Record<ListR>& r, Ref parent, asn1::Field member, Count count,
+                 ListAt<O, E, Cap> slots, Copy copy, size_t most = Cap) {
+  Ref list = parent[member];
+  if (!list) return;
   // The loop stops at the first of three bounds: the list's end, the field's capacity, or `most`.
   // The count is therefore the number copied, not received: 70 resource configurations under
   // kResourceConfigs give 64 entries and a count of 64.
@@ -223,42 +231,39 @@
 // Each list is handled on its own, and one that is absent leaves its text, flag, count and entries
 // as the caller passed them. A count of 0 is written only for a list that is present but empty.
 void CopyLists(Record<ListR> r, Ref config) {
-  if (Ref list = config[C::csi_ReportConfigToReleaseList])
-    FlaggedText(r, ListR::reportConfigReleasePresent, ListR::reportConfigRelease, list);
+  FlaggedText(r, config, C::csi_ReportConfigToReleaseList, ListR::reportConfigReleasePresent,
+              ListR::reportConfigRelease);
   // This release text goes in without a flag, unlike the other release lists, which go through
   // FlaggedText.
-  if (Ref list = config[C::nzp_CSI_RS_ResourceToReleaseList])
-    ListText(r, ListR::nzpResourceRelease, list, kTextLimit);
-  if (Ref list = config[C::csi_IM_ResourceToAddModList])
-    CopyEntries(r, ListR::imResourceCount, ListR::imResources, list, CopyImResource);
-  if (Ref list = config[C::csi_IM_ResourceToReleaseList])
-    FlaggedText(r, ListR::imResourceReleasePresent, ListR::imResourceRelease, list,
-                kImReleaseLimit);
-  if (Ref list = config[C::nzp_CSI_RS_ResourceSetToAddModList])
-    CopyEntries(r, ListR::nzpSetCount, ListR::nzpSets, list, CopyNzpSet);
-  if (Ref list = config[C::nzp_CSI_RS_ResourceSetToReleaseList])
-    FlaggedText(r, ListR::nzpSetReleasePresent, ListR::nzpSetRelease, list);
-  if (Ref list = config[C::csi_IM_ResourceSetToAddModList])
-    CopyEntries(r, ListR::imSetCount, ListR::imSets, list, [](auto e, Ref set) {
-      CopyIdText(e, set, N::CSI_IM_ResourceSet::csi_IM_ResourceSetId,
-                 N::CSI_IM_ResourceSet::csi_IM_Resources);
-    });
-  if (Ref list = config[C::csi_IM_ResourceSetToReleaseList])
-    FlaggedText(r, ListR::imSetReleasePresent, ListR::imSetRelease, list);
-  if (Ref list = config[C::csi_SSB_ResourceSetToAddModList])
-    CopyEntries(r, ListR::ssbSetCount, ListR::ssbSets, list, [](auto e, Ref set) {
-      CopyIdText(e, set, N::CSI_SSB_ResourceSet::csi_SSB_ResourceSetId,
-                 N::CSI_SSB_ResourceSet::csi_SSB_ResourceList);
-    });
-  if (Ref list = config[C::csi_SSB_ResourceSetToReleaseList])
-    FlaggedText(r, ListR::ssbSetReleasePresent, ListR::ssbSetRelease, list);
+  MemberText(r, config, C::nzp_CSI_RS_ResourceToReleaseList, ListR::nzpResourceRelease);
+  CopyEntries(r, config, C::csi_IM_ResourceToAddModList, ListR::imResourceCount, ListR::imResources,
+              CopyImResource);
+  FlaggedText(r, config, C::csi_IM_ResourceToReleaseList, ListR::imResourceReleasePresent,
+              ListR::imResourceRelease, kImReleaseLimit);
+  CopyEntries(r, config, C::nzp_CSI_RS_ResourceSetToAddModList, ListR::nzpSetCount, ListR::nzpSets,
+              CopyNzpSet);
+  FlaggedText(r, config, C::nzp_CSI_RS_ResourceSetToReleaseList, ListR::nzpSetReleasePresent,
+              ListR::nzpSetRelease);
+  CopyEntries(r, config, C::csi_IM_ResourceSetToAddModList, ListR::imSetCount, ListR::imSets,
+              [](auto e, Ref set) {
+                CopyIdText(e, set, N::CSI_IM_ResourceSet::csi_IM_ResourceSetId,
+                           N::CSI_IM_ResourceSet::csi_IM_Resources);
+              });
+  FlaggedText(r, config, C::csi_IM_ResourceSetToReleaseList, ListR::imSetReleasePresent,
+              ListR::imSetRelease);
+  CopyEntries(r, config, C::csi_SSB_ResourceSetToAddModList, ListR::ssbSetCount, ListR::ssbSets,
+              [](auto e, Ref set) {
+                CopyIdText(e, set, N::CSI_SSB_ResourceSet::csi_SSB_ResourceSetId,
+                           N::CSI_SSB_ResourceSet::csi_SSB_ResourceList);
+              });
+  FlaggedText(r, config, C::csi_SSB_ResourceSetToReleaseList, ListR::ssbSetReleasePresent,
+              ListR::ssbSetRelease);
   // The explicit limit overrides the default, which is the slot count of the field. It matters
   // only for this list, because the others pass no `most`.
-  if (Ref list = config[C::csi_ResourceConfigToAddModList])
-    CopyEntries(r, ListR::resourceConfigCount, ListR::resourceConfigs, list, CopyResourceConfig,
-                kResourceConfigs);
-  if (Ref list = config[C::csi_ResourceConfigToReleaseList])
-    FlaggedText(r, ListR::resourceConfigReleasePresent, ListR::resourceConfigRelease, list);
+  CopyEntries(r, config, C::csi_ResourceConfigToAddModList, ListR::resourceConfigCount,
+              ListR::resourceConfigs, CopyResourceConfig, kResourceConfigs);
+  FlaggedText(r, config, C::csi_ResourceConfigToReleaseList, ListR::resourceConfigReleasePresent,
+              ListR::resourceConfigRelease);
 }
 
 // csiMeasConfig is the SetupRelease element; only its setup alternative
